When hashing or random generation fails, the exception says only that it failed. "SHA-256 is not available", "SHA-256 failed" and "the secure random source failed" carry no cause, although libcrypto and the operating system both supply one at that moment. An operator whose server stops on such an error has nothing to go on.

Make each of these failures name its cause after the existing text, which stays as the beginning of the message. The exceptions must still be catchable as std::runtime_error, and successful calls must return what they return today.

There are four throw sites here, and each one discards information it has access to. The lookup in `_sha256_method` throws a fixed text when `EVP_MD_fetch` returns null, `sha256` throws another when `EVP_Digest` does not return 1, and `secure_random_bytes` throws a third on both of its platform branches. These functions should practically never fail on a healthy machine. When one does, the installation or its environment is probably at fault, and that is exactly the case where the reason matters.

The cause sits in two different places. On Linux, `getrandom` returns a negative value and sets `errno`. The code already reads `errno` to retry on `EINTR`, then throws without using the value it has just tested. The libcrypto calls report only success or failure in their return value, and they put the explanation on an error queue that belongs to the calling thread. Nothing at these throw sites reads that queue, so the explanation is lost to the caller and also stays behind, where a later reader on the same thread could take it for its own.

For the Linux branch I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so the documented contract of `secure_random_bytes` and `uuid4_hex` holds, and existing handlers keep working. It also appends the system's description to the text I pass, and it keeps the number available through `code()`. Building the text by hand with `strerror` would give the same sentence without the code, and would raise the question of that function's thread safety.

For libcrypto I want one helper that builds the exception, because three sites need the same treatment. It starts from the existing text and drains the queue with `ERR_get_error_all`, which returns the optional detail string along with each code. That detail is worth the extra arguments: for a failed fetch it probably names the algorithm and properties that were requested, while the bare reason is likely to be just "unsupported". The function needs OpenSSL 3, but so does `EVP_MD_fetch`, so the required version does not rise. Taking only the newest entry would be shorter, but a failure inside a provider can leave several entries, and the oldest is often the real cause.

Draining has one consequence I accept. If other code on the thread left errors unread, they appear in the message ahead of the new ones. Calling `ERR_clear_error` before each digest would avoid that, but it would add work to every successful hash and could wipe an error that its owner has not read yet. Touching the queue only when an exception is about to be thrown keeps the successful path as it is, and emptying it there means these entries cannot be blamed for a later failure.

Two edge cases need their own wording. The queue may be empty after a failure, so the helper says that libcrypto gave no reason instead of ending with a dangling colon. The condition in `sha256` also mixes two different faults: a failed call, and a successful call that wrote an unexpected number of bytes. In the second case the queue has nothing relevant to say, so I separate the two checks and report the size that was written. Both messages still begin with "SHA-256 failed".

Take a system where `getrandom` fails with `ENOSYS` while 16 bytes are requested for a UUID. Today the exception reads "the secure random source failed", and the same text would appear for any other `errno` except `EINTR`. With the new code it reads "the secure random source failed: Function not implemented" with the usual Linux library, and `code().value()` equals `ENOSYS`. Similarly, if `EVP_Digest` fails and leaves nothing on the queue, "SHA-256 failed" becomes "SHA-256 failed: libcrypto gave no reason".

The lookup is a function-local static whose initialiser throws, so a failed lookup is attempted again on the next call. That retry is unaffected. It also makes emptying the queue more important, since without it a second failure would list the first one's errors again. Callers that use digests for canonical hashes or cursor keys see no difference, because the arguments to `EVP_Digest` and the returned array do not change.

A test should pin down a known digest, such as that of the empty input, and the 32-digit form of `uuid4_hex`, to show that success is unaffected. The failure paths are hard to provoke in an ordinary test process, but one with a libcrypto configuration that offers no SHA-256 could check that the message starts with "SHA-256 is not available: " and that `ERR_peek_error` returns 0 afterwards. It still has to be checked whether any handler compares the full message text or passes it on to clients, since the text is now longer and more technical.

@@ -1,5 +1,6 @@
 #include "platform/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -10,10 +11,39 @@
 #endif
 
 #include <stdexcept>
+#include <system_error>
 
 namespace drillwise::platform {
 
 namespace {
+
+// One libcrypto error as text: its code, library and reason, then in parentheses the detail
+// that came with it, if any.
+std::string _error_text(unsigned long code, const char* detail, int flags) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    std::string text = buffer;
+    if (detail && *detail && (flags & ERR_TXT_STRING)) text += " (" + std::string(detail) + ")";
+    return text;
+}
+
+// The exception for a failed libcrypto call: `what`, then every error on the calling
+// thread's queue, oldest first. The queue keeps its errors until they are read, so it is
+// emptied here: a later failure must not name them as its cause.
+std::runtime_error _libcrypto_error(const char* what) {
+    std::string message = what;
+    const char* detail = nullptr;
+    int flags = 0;
+    bool found = false;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        message += found ? "; " : ": ";
+        message += _error_text(code, detail, flags);
+        found = true;
+    }
+    if (!found) message += ": libcrypto gave no reason";
+    return std::runtime_error(message);
+}
 
 // The digest is looked up once: the one-shot SHA256() looks it up in the provider store
 // (under a lock) on every call, which costs as much as hashing a payload. The fetched
@@ -21,7 +51,7 @@
 const EVP_MD* _sha256_method() {
     static const EVP_MD* method = [] {
         const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-        if (!md) throw std::runtime_error("SHA-256 is not available");
+        if (!md) throw _libcrypto_error("SHA-256 is not available");
         return md;
     }();
     return method;
@@ -32,9 +62,11 @@
 std::array<uint8_t, 32> sha256(std::string_view data) {
     std::array<uint8_t, 32> digest{};
     unsigned int size = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &size, _sha256_method(), nullptr) != 1 ||
-        size != digest.size())
-        throw std::runtime_error("SHA-256 failed");
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &size, _sha256_method(), nullptr) != 1)
+        throw _libcrypto_error("SHA-256 failed");
+    if (size != digest.size())
+        throw std::runtime_error("SHA-256 failed: the digest is " + std::to_string(size) +
+                                 " bytes long");
     return digest;
 }
 
@@ -64,13 +96,15 @@
         const ssize_t got = getrandom(out.data() + filled, n - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("the secure random source failed");
+            // A std::runtime_error too; it adds the system's description of errno to the text.
+            throw std::system_error(errno, std::generic_category(),
+                                    "the secure random source failed");
         }
         filled += static_cast<size_t>(got);
     }
 #else
     if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-        throw std::runtime_error("the secure random source failed");
+        throw _libcrypto_error("the secure random source failed");
 #endif
     return out;
 }
